A program that writes a Date for a person to read has only SQLDate and SQLDateTime. The forms that programs for the host commonly use, ShortDate, LongDate, AbbreviatedDate, ShortTime and LongTime, are missing, and so is WeekOfYear. A program that names one of them is refused before it starts. Please add these six as read-only members of Date. The texts should be US English whatever the machine's settings, for example "Monday, May 6, 2024" and "3:04:05 PM", so that output can be compared between machines. Weeks run Sunday to Saturday, and week 1 contains 1 January. Existing members must give the results they give now.

The Date rows offer two written forms, SQLDate and SQLDateTime, and two derived numbers, DayOfWeek and DayOfYear. That is enough for a database but not for a label or a report. Programs are checked in full before they run, so one reference to LongDate or WeekOfYear keeps the whole program from starting, even if that line would rarely be reached. The gap therefore costs more than one missing string.

All six members can be computed from the seconds that a date already stores. CivilFromSeconds gives the fields, and the weekday follows from the day count. I need no new state in the date, and the new members only read, so I declare them as What::ReadOnly, as DayOfWeek and DayOfYear are. Setting a date from text like "Mon, May 6, 2024" would need a parser with its own rules about what it accepts, and SQLDate and SQLDateTime already have setters for that purpose.

The main decision is the language of the texts. The host probably follows the system's regional settings here. A stand-in host that did the same would print different text on two machines for the same program, and expected output could not be compared. I fix the forms to US English and say so in the comment at the top, because a reader who knows the host may expect otherwise.

That decision also rules out std::strftime, the obvious library route. Its weekday and month names come from the C locale in force, which some other part of the process could change. It also wants a std::tm, whose year is an int counted from 1900, whereas Civil holds an int64_t year. Two small tables of names and std::to_string avoid both problems and need no text buffer.

The long forms need the weekday as an index, and today that calculation sits inside DayOfWeek, mixed with the call handling. It also repeats the rounding division that CivilFromUnix has. A third copy would be a poor way to add a feature, so I move the division into DaysIn and the weekday into WeekdayOf. DayOfWeek then returns WeekdayOf plus 1, which is the same arithmetic as now.

The rounding is the part that must survive the move. Plain integer division takes second -1 to day 0, which would put the last second of 1903 on 1 January 1904. The present expression rounds down: -((1 + 86399) / 86400) is -1. DaysIn keeps that expression exactly, so CivilFromUnix still gets day -1 with rest 86399, and DayOfWeek still gives 5, Thursday, for a date whose TotalSeconds is -1.

WeekOfYear needs a definition, since several are in use. I take the plain calendar one: weeks run from Sunday to Saturday, and week 1 is the week in which 1 January lies, however short its share of the year. ISO 8601 numbering would begin weeks on Monday and could put early January in the last week of the previous year, which fits badly with a DayOfWeek that counts from Sunday. With my definition the number always belongs to the date's own year.

The calculation adds the days since 1 January to the weekday of 1 January, divides by 7 and adds 1. For 6 May 2024 there are 126 days since 1 January, a Monday with index 1, so (126 + 1) / 7 + 1 gives 19. The last week of a year is 53, or 54 when a leap year starts on a Saturday. In 2000 the sum for 31 December is 365 + 6 = 371, which gives 54. I note this in the comment so that nobody later clamps the value to 53.

Take a date built as Date(2024, 5, 6, 15, 4, 5). Under the present lines SQLDateTime gives "2024-05-06 15:04:05" and DayOfWeek gives 2, while LongDate has no row at all. Under the new lines those two results are the same. In addition ShortDate gives "5/6/2024", LongDate "Monday, May 6, 2024", AbbreviatedDate "Mon, May 6, 2024", ShortTime "3:04 PM" and LongTime "3:04:05 PM".

The twelve-hour clock has the usual trap at hours 0 and 12. Both leave remainder 0 and both must be written as 12, so midnight is "12:00 AM" and noon is "12:00 PM". A date with TotalSeconds 0 covers the first case: LongTime is "12:00:00 AM" and LongDate is "Friday, January 1, 1904". Minutes and seconds are padded to two digits, and the hour is not.

Abbreviation is the first three letters of a name, which works for every English weekday and month, including May, whose name is only three letters long. A second pair of tables would hold nothing that the first pair lacks. The table lookups cannot go out of bounds: WeekdayOf yields 0 to 6, and the month comes from a calendar that has just been normalised, so it is 1 to 12 even if the program set Month to 13 beforehand.

With several functions that write a date, the name DateText no longer says which form it means. I rename it SQLText and leave its format strings alone. It sits in the anonymous namespace, so no other file can depend on the name. The getters for SQLDate and SQLDateTime call it with the same arguments as before.

The new rows use the same kind of declaration as the existing ones, a name with As String or As Integer, so the library should read them without any change elsewhere. The class's table already reaches the library through DateRows. I have not confirmed whether some test lists the names of all Date members; if one does, it would need the new names, and that still has to be checked.

A test should pin the five texts for one afternoon date, the times at midnight and noon, and the long forms on both sides of the 1904 epoch, where TotalSeconds of -1 gives "Thursday, December 31, 1903" and "11:59:59 PM". For WeekOfYear it should cover 1 and 2 January 2000, which are weeks 1 and 2, and 31 December 2000, which is week 54. DayOfWeek and DayOfYear deserve a check before 1904 as well, since their code moves even though their results do not.

@@ -2,11 +2,16 @@
 // calendar of the date's own time zone (TotalSeconds), and that zone's distance from GMT in
 // hours. Its fields are that calendar's; setting one moves the date, and a field out of its
 // range carries into the next (Month 13 is January of the next year), as the host does.
+//
+// It is written in two ways: SQLDate and SQLDateTime, which can be set as well, and the forms for
+// people to read (ShortDate, LongDate, AbbreviatedDate, ShortTime, LongTime). The latter are US
+// English here whatever the system's settings, so that a program prints the same on every machine.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "members.h"
 #include "runtime.h"
@@ -18,6 +23,12 @@
 // Every day counts as 86400 seconds here; leap seconds and clock changes do not enter the
 // arithmetic, which is why a plain product turns days into seconds.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The day a count of seconds falls in, counted from the same start. It rounds down, not towards
+// zero: second -1 falls in day -1, not in day 0, so the seconds left over are always 0 to 86399.
+int64_t DaysIn(int64_t seconds) {
+    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+}
 
 // Days from 1 January 1970 of a day of the proleptic Gregorian calendar; any month and day
 // carry into the year (after Howard Hinnant's algorithms).
@@ -47,9 +58,9 @@
 
 // The calendar of seconds from 1 January 1970.
 Civil CivilFromUnix(int64_t seconds) {
-    // Rounds down, not towards zero, so that the rest stays within 0 to 86399: second -1 is day -1
-    // with rest 86399, which reads 23:59:59 on 31 December 1969.
-    int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+    // As DaysIn rounds down, second -1 is day -1 with rest 86399, which reads 23:59:59 on
+    // 31 December 1969.
+    int64_t days = DaysIn(seconds);
     int64_t rest = seconds - days * kSecondsPerDay;
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -71,6 +82,18 @@
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1) * kSecondsPerDay;  // from 1970, in seconds
 
 Civil CivilFromSeconds(int64_t seconds) { return CivilFromUnix(seconds + kEpoch1904); }
+
+// The weekday of a date's seconds, 0 for Sunday to 6 for Saturday; 1 January 1904 was a Friday.
+int32_t WeekdayOf(int64_t seconds) {
+    // Day 0 gives 5, Friday; day -1 gives 4, Thursday. The second remainder keeps days before 1904
+    // from coming out negative.
+    return static_cast<int32_t>(((DaysIn(seconds) + 5) % 7 + 7) % 7);
+}
+
+// Whole days from 1 January of the date's year: 0 on that day itself.
+int32_t DaysSinceNewYear(const Civil& c) {
+    return static_cast<int32_t>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1));
+}
 
 // Only the month needs the calendar; day, hour, minute and second are added as lengths of time, so
 // any of them may be out of range. Day 31 of month 2 in 2023 comes out as 3 March, and hour 25 as
@@ -137,18 +160,21 @@
     date.seconds = SecondsOf(civil);
 }
 
-// 1 for Sunday to 7 for Saturday; 1 January 1904 was a Friday.
-void DayOfWeek(Call& call) {
-    const int64_t days = DateOf(call).seconds >= 0 ? DateOf(call).seconds / kSecondsPerDay
-                                                   : -((-DateOf(call).seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    // Day 0 gives 5 + 1 = 6, Friday; day -1 gives 4 + 1 = 5, Thursday. The second remainder keeps
-    // days before 1904 from coming out negative.
-    call.ReturnInteger(static_cast<int32_t>(((days + 5) % 7 + 7) % 7) + 1);
-}
-
-void DayOfYear(Call& call) {
+// 1 for Sunday to 7 for Saturday.
+void DayOfWeek(Call& call) { call.ReturnInteger(WeekdayOf(DateOf(call).seconds) + 1); }
+
+// 1 for 1 January.
+void DayOfYear(Call& call) { call.ReturnInteger(DaysSinceNewYear(CivilFromSeconds(DateOf(call).seconds)) + 1); }
+
+// Weeks run from Sunday to Saturday, and week 1 is the one 1 January lies in, however few of its
+// days belong to the year. The last week is therefore 53, or 54 in a leap year that begins on a
+// Saturday, such as 2000.
+void WeekOfYear(Call& call) {
     const Civil civil = CivilFromSeconds(DateOf(call).seconds);
-    call.ReturnInteger(static_cast<int32_t>(DaysFromCivil(civil.year, civil.month, civil.day) - DaysFromCivil(civil.year, 1, 1) + 1));
+    // The days of week 1 that fall before 1 January: none when the year begins on a Sunday.
+    const int32_t before = WeekdayOf(SecondsOf({civil.year, 1, 1, 0, 0, 0}));
+    // 6 May 2024 is 126 days after 1 January, a Monday: (126 + 1) / 7 + 1 = 19.
+    call.ReturnInteger((DaysSinceNewYear(civil) + before) / 7 + 1);
 }
 
 void TotalSecondsGet(Call& call) { call.ReturnNumber(static_cast<double>(DateOf(call).seconds)); }
@@ -174,7 +200,9 @@
     date.offset = offset;
 }
 
-std::string DateText(const Civil& c, bool time) {
+// The text of SQLDate or, with the time, of SQLDateTime: the year first and every field padded
+// with zeros.
+std::string SQLText(const Civil& c, bool time) {
     char text[64];
     if (time)
         std::snprintf(text, sizeof text, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64,
@@ -184,8 +212,50 @@
     return text;
 }
 
-void SQLDateGet(Call& call) { call.ReturnText(DateText(CivilFromSeconds(DateOf(call).seconds), false)); }
-void SQLDateTimeGet(Call& call) { call.ReturnText(DateText(CivilFromSeconds(DateOf(call).seconds), true)); }
+void SQLDateGet(Call& call) { call.ReturnText(SQLText(CivilFromSeconds(DateOf(call).seconds), false)); }
+void SQLDateTimeGet(Call& call) { call.ReturnText(SQLText(CivilFromSeconds(DateOf(call).seconds), true)); }
+
+// The names are kept here rather than asked of the C library, whose names follow the locale that
+// is in force. The weekdays are in the order of WeekdayOf.
+constexpr const char* kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// A name in full or cut to its first three letters, as English shortens weekdays and months: Mon,
+// Sep. No name is shorter than that.
+std::string NameText(const char* name, bool abbreviated) {
+    return abbreviated ? std::string(name, 3) : std::string(name);
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "5/6/2024" for 6 May: the month first, and no leading zeros.
+std::string ShortDateText(const Civil& c) {
+    return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
+}
+
+// "Monday, May 6, 2024", or abbreviated "Mon, May 6, 2024". It takes the seconds, as the weekday
+// comes from them and not from the calendar's fields.
+std::string LongDateText(int64_t seconds, bool abbreviated) {
+    const Civil c = CivilFromSeconds(seconds);
+    return NameText(kWeekdayNames[WeekdayOf(seconds)], abbreviated) + ", " +
+           NameText(kMonthNames[c.month - 1], abbreviated) + " " + std::to_string(c.day) + ", " + std::to_string(c.year);
+}
+
+// "3:04 PM", or with the seconds "3:04:05 PM".
+std::string TimeText(const Civil& c, bool with_seconds) {
+    // Hours 0 and 12 are both written as 12: midnight is 12:00 AM and noon 12:00 PM.
+    const int64_t hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    std::string text = std::to_string(hour) + ":" + TwoDigits(c.minute);
+    if (with_seconds) text += ":" + TwoDigits(c.second);
+    return text + (c.hour < 12 ? " AM" : " PM");
+}
+
+void ShortDateGet(Call& call) { call.ReturnText(ShortDateText(CivilFromSeconds(DateOf(call).seconds))); }
+void LongDateGet(Call& call) { call.ReturnText(LongDateText(DateOf(call).seconds, false)); }
+void AbbreviatedDateGet(Call& call) { call.ReturnText(LongDateText(DateOf(call).seconds, true)); }
+void ShortTimeGet(Call& call) { call.ReturnText(TimeText(CivilFromSeconds(DateOf(call).seconds), false)); }
+void LongTimeGet(Call& call) { call.ReturnText(TimeText(CivilFromSeconds(DateOf(call).seconds), true)); }
 
 // "YYYY-MM-DD", with " HH:MM" or " HH:MM:SS" after it where the time is wanted or given.
 void SetFromText(Call& call, bool time) {
@@ -225,10 +295,17 @@
     {What::Property, "Second As Integer", FieldGet<&Civil::second>, FieldSet<&Civil::second>},
     {What::ReadOnly, "DayOfWeek As Integer", DayOfWeek},
     {What::ReadOnly, "DayOfYear As Integer", DayOfYear},
+    {What::ReadOnly, "WeekOfYear As Integer", WeekOfYear},
     {What::Property, "TotalSeconds As Double", TotalSecondsGet, TotalSecondsSet},
     {What::Property, "GMTOffset As Double", OffsetGet, OffsetSet},
     {What::Property, "SQLDate As String", SQLDateGet, SQLDateSet},
     {What::Property, "SQLDateTime As String", SQLDateTimeGet, SQLDateTimeSet},
+    // For people to read, so without setters: a program sets a date from text through the SQL forms.
+    {What::ReadOnly, "ShortDate As String", ShortDateGet},
+    {What::ReadOnly, "LongDate As String", LongDateGet},
+    {What::ReadOnly, "AbbreviatedDate As String", AbbreviatedDateGet},
+    {What::ReadOnly, "ShortTime As String", ShortTimeGet},
+    {What::ReadOnly, "LongTime As String", LongTimeGet},
 };
 
 }  // namespace
